The ProgramSync tests never pin down what happens when something arrives while a sync is still running. The scripted server answers its account check at once, so a test cannot reliably act in the middle of a run. Please cover three such cases: several sync requests, a switch to another account, and the account being removed. Requests must be answered by the one sync that follows, not by the run already under way. The recorded accounts should also be safe to read from the test while the sync's thread adds to them. A failed assertion must not hang the suite.

ProgramSync promises that SyncAndReport runs a sync now, or after the one that runs, and answers with that sync's report. The difficult half of this promise is the request that arrives during a run. The run under way may already have talked to the server, so its report says nothing about what the caller asked for. The program keeps a startedBefore count with each waiting callback, which is there for exactly this case, so a test should hold it in place.

The fixture gives a test no dependable way to get there. CheckOnlyRemote::Check returns answer_ immediately, so on the sync's thread a run is over almost as soon as its remote is made. A test can start a sync and act straight afterwards, but it does not know how far the worker has got.

Two calls back to back, Start and then SyncAndReport, would probably find the scheduler still running, because the end of a run most likely has to come through the test's event loop. That is not enough for a sharp check. The remote takes its answer from answer_ when makeRemote runs. If the test changes the answer right after Start, it is a matter of thread timing whether the first remote copies the old words or the new ones. The words are what tells the two runs apart, so the test has to know that the first remote already exists.

I therefore want the check itself to wait on request. A small gate with a mutex and a condition variable does this. It is open by default, so Check passes straight through in the cases that never close it. When a test closes it, the sync's thread waits inside Check, and a counter tells the test that the thread has arrived. At that point the remote has been made and its answer copied, and the run cannot end until the test opens the gate.

A sleep inside Check would be the simpler alternative, but it only makes the overlap likely and slows down every run. Waiting for the StatusChanged signal does not help either, because a signal at the start of a run says nothing about whether the worker has made its remote. The gate replaces both guesses with a state that the test can observe.

A blocked worker brings one danger. The scheduler's destructor waits for a sync that still runs, and sync is the last member of the fixture, so it is destroyed first. If an ASSERT fails while the gate is closed, the test body returns early and the destructor would wait forever. Opening the gate in TearDown solves this, since GoogleTest calls TearDown after a fatal failure in the body and before the fixture is destroyed. For a gate that is already open, the call changes nothing.

The recorded accounts need attention too. The makeRemote hook appends to accounts while holding mutex, but accounts is a plain QList, so the lock protects a reader only if the reader takes it as well. Tests that poll accounts.size() in a wait probably do not, and then the read races with the append. Cases that overlap with a running sync would lean on that list even more.

I could ask every test to lock mutex before it looks at the list, but that is easy to forget and clutters each wait. A small log type with its own mutex is safer. If it keeps size() and operator[], existing checks should read the same as before. The index operator returns a copy of the CalDavAccount, because a reference into the list could be invalidated by a later append. Add is called while the hook holds the fixture's mutex, and the log never takes that mutex, so the two locks cannot deadlock.

The first new case starts a held sync whose remote carries the words 第一次连接失败. It then sets the answer to 第二次连接失败 and makes two requests. While the gate is closed, neither callback may have run and accounts holds one entry. Once the gate opens, both callbacks must report the second words and not the first, and accounts must hold two entries. That last count confirms that two requests share one further run, as the scheduler documents.

With the present lines, the same sequence has no fixed outcome to check. The first remote may carry 第一次连接失败 or 第二次连接失败, depending on whether makeRemote or the second Answer takes mutex first. If both runs carry the second words, a program that wrongly answered from the first run would pass as well. With the gate, the first run always carries the first words, so such a mistake shows up in the text.

The second case changes the account during a held run. The user goes from lin to team, with the password team-pw in the secret store under the new key, and AccountChanged is called. The log must then show lin first, and team with team-pw second. This pins down that the following run reads the settings and the password afresh rather than reusing what the first run was given.

The third case writes an empty account during the held run and calls AccountChanged. After the gate opens, the run must end, and accounts must stay at one entry after a short extra wait. I wait on Scheduler().Running() here rather than on a particular report, because the point is only that the server is not contacted again for an account that is gone. I do not check the status text, since its wording in this situation is not something I can derive from the interface.

All three cases begin in the same way: close the gate, start, and wait for the check to arrive. A fixture helper that returns whether the check arrived within 5000 milliseconds keeps this in one place, and each test asserts its result. The 50 millisecond waits are used only where something must not happen. They can miss a late mistake on a slow machine, but they cannot make a correct program fail.

The fixture's opening comment describes how the threads share state, so it has to mention the gate and the separate lock of accounts. The gate and the log must also be declared before sync, because the worker uses both until the scheduler's destructor has finished waiting. Nothing in the program itself has to change: the interfaces of ProgramSync and SyncScheduler already promise the behaviour that these cases check.

@@ -3,8 +3,10 @@
  * and puts its password in the in-memory secret store. The makeRemote hook records each account it
  * is handed and returns a CheckOnlyRemote that answers Check with the value set through Answer and
  * fails every other request. makeRemote runs on the sync's thread, so answer_ is read and written
- * under mutex, and the tests wait with QTest::qWaitFor. The askPassword, reload and showSummary
- * hooks record into asked, reloads and summaries, and typed supplies the password answer.
+ * under mutex, accounts has a lock of its own, and the tests wait with QTest::qWaitFor. A test that
+ * must act while a sync runs closes gate: the sync's Check then waits there until it is opened.
+ * The askPassword, reload and showSummary hooks record into asked, reloads and summaries, and typed
+ * supplies the password answer.
  */
 #include "app/ProgramSync.h"
 
@@ -22,16 +24,75 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace quellora {
 namespace {
 
-// A server that answers the account check from the test's script and fails everything else.
+// The accounts remotes were made for: added on the sync's thread, read on the test's.
+class AccountLog {
+ public:
+  void Add(const CalDavAccount &account) {
+    std::lock_guard lock(mutex_);
+    accounts_ << account;
+  }
+  qsizetype size() const {
+    std::lock_guard lock(mutex_);
+    return accounts_.size();
+  }
+  // A copy, since a later Add may move the list's entries.
+  CalDavAccount operator[](qsizetype index) const {
+    std::lock_guard lock(mutex_);
+    return accounts_.at(index);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QList<CalDavAccount> accounts_;
+};
+
+// Where the server's checks wait while it is closed, so that a test can act during a sync.
+class CheckGate {
+ public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // On the sync's thread: returns at once when open, otherwise after Open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    opened_.wait(lock, [this] { return open_; });
+    --waiting_;
+  }
+  // How many checks wait now.
+  int Waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = true;
+  int waiting_ = 0;
+};
+
+// A server that answers the account check from the test's script, once the gate lets it, and
+// fails everything else.
 class CheckOnlyRemote final : public RemoteCollection {
  public:
-  explicit CheckOnlyRemote(RemoteError answer) : answer_(std::move(answer)) {}
-  RemoteError Check() override { return answer_; }
+  CheckOnlyRemote(CheckGate &gate, RemoteError answer) : gate_(gate), answer_(std::move(answer)) {}
+  RemoteError Check() override {
+    gate_.Pass();
+    return answer_;
+  }
   // Every request other than Check returns the Down error with an empty result.
   RemoteResult<RemoteChanges> Changes(const QByteArray &) override { return {Down(), {}}; }
   RemoteResult<std::vector<RemoteResource>> Fetch(const std::vector<QString> &) override {
@@ -51,6 +112,7 @@
  private:
   // A Failed status with a message and an empty third field.
   static RemoteError Down() { return {RemoteStatus::Failed, QStringLiteral("服务器已停止"), {}}; }
+  CheckGate &gate_;
   RemoteError answer_;
 };
 
@@ -75,6 +137,17 @@
     answer_ = std::move(answer);
   }
 
+  // Starts a sync and keeps it running: true once its check waits at the closed gate. Its remote
+  // is made by then, so a later Answer is for the sync after it.
+  bool StartAndHold() {
+    gate.Close();
+    sync.Start();
+    return QTest::qWaitFor([this] { return gate.Waiting() == 1; }, 5000);
+  }
+
+  // The sync's destructor waits for its thread, which a failed ASSERT may have left at the gate.
+  void TearDown() override { gate.Open(); }
+
   SettingsStore settings{QDir(test::FreshFolder()).filePath(QStringLiteral("config.ini"))};
   test::MemorySecretStore secrets;
   RecordingDialogService dialogs;
@@ -83,7 +156,8 @@
   std::mutex mutex;
   // Default-constructed until a test calls Answer.
   RemoteError answer_;
-  QList<CalDavAccount> accounts;  // as the sync's thread made remotes for them
+  CheckGate gate;                 // open unless a test closes it
+  AccountLog accounts;            // as the sync's thread made remotes for them
   QStringList asked;              // why the password was asked for, each time
   std::optional<QString> typed;   // the answer; nothing: cancelled
   int reloads = 0;
@@ -105,11 +179,11 @@
        .makeRemote =
            [this](const CalDavAccount &account) {
              std::lock_guard lock(mutex);
-             accounts << account;
+             accounts.Add(account);
              // A certificate the account accepted passes, as in the real client.
              const bool accepted = answer_.status == RemoteStatus::UntrustedCertificate &&
                                    account.acceptedFingerprint == answer_.fingerprint;
-             return std::make_unique<CheckOnlyRemote>(accepted ? RemoteError{} : answer_);
+             return std::make_unique<CheckOnlyRemote>(gate, accepted ? RemoteError{} : answer_);
            },
        .reload = [this] { ++reloads; },
        .showSummary = [this](const QString &s) { summaries << s; },
@@ -216,5 +290,71 @@
   EXPECT_TRUE(answer->second.contains(QStringLiteral("尚未设置同步帐户")));
 }
 
+// The running sync may have passed what the request is about, so its report is no answer.
+TEST_F(ProgramSyncTest, RequestsDuringASyncAreAnsweredByTheOneSyncAfterIt) {
+  Answer({RemoteStatus::Failed, QStringLiteral("第一次连接失败"), {}});
+  ASSERT_TRUE(StartAndHold());
+  EXPECT_TRUE(sync.Scheduler().Running());
+
+  Answer({RemoteStatus::Failed, QStringLiteral("第二次连接失败"), {}});
+  QStringList first;
+  QStringList second;
+  sync.SyncAndReport([&](bool completed, const QString &text) {
+    EXPECT_FALSE(completed);
+    first << text;
+  });
+  sync.SyncAndReport([&](bool completed, const QString &text) {
+    EXPECT_FALSE(completed);
+    second << text;
+  });
+  // Gives a premature answer or a second sync time to appear.
+  QTest::qWait(50);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(accounts.size(), 1);
+
+  gate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty() && !second.isEmpty(); }, 5000));
+  QTest::qWait(50);
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  for (const QString &text : {first[0], second[0]}) {
+    EXPECT_TRUE(text.contains(QStringLiteral("第二次连接失败"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("第一次连接失败"))) << text.toStdString();
+  }
+  EXPECT_EQ(accounts.size(), 2);  // one sync for both requests
+}
+
+TEST_F(ProgramSyncTest, AnAccountChangedDuringASyncIsSyncedAfterItByItsNewSettings) {
+  Answer({RemoteStatus::Failed, QStringLiteral("无法连接服务器"), {}});
+  ASSERT_TRUE(StartAndHold());
+
+  SyncAccountSettings account = ReadSyncAccount(settings);
+  account.user = QStringLiteral("team");
+  ASSERT_TRUE(WriteSyncAccount(settings, account));
+  secrets.secrets.insert(SecretKeyForAccount(kUrl, account.user), QStringLiteral("team-pw"));
+  sync.AccountChanged();
+
+  gate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accounts.size() == 2; }, 5000));
+  EXPECT_EQ(accounts[0].user, u"lin");
+  EXPECT_EQ(accounts[1].user, u"team");
+  EXPECT_EQ(accounts[1].password, u"team-pw");
+}
+
+TEST_F(ProgramSyncTest, AnAccountRemovedDuringASyncIsNotSyncedAgain) {
+  Answer({RemoteStatus::Failed, QStringLiteral("无法连接服务器"), {}});
+  ASSERT_TRUE(StartAndHold());
+
+  ASSERT_TRUE(WriteSyncAccount(settings, {}));
+  sync.AccountChanged();
+
+  gate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sync.Scheduler().Running(); }, 5000));
+  // Gives another sync time to reach the server before the count is checked.
+  QTest::qWait(50);
+  EXPECT_EQ(accounts.size(), 1);
+}
+
 }  // namespace
 }  // namespace quellora
